The route commit tests cover an unusable selection with a single call: a null selection and an empty routing buffer, where just the return code is checked. A selection list whose entry names a page that does not exist is not tried, and nothing shows that a refused commit leaves the design alone when a route is waiting in the buffer.

Please cover a null selection and entries that name no page, for both the string segment and the rats line. A half-done refusal would damage the net and mislead the other members, so the net, buffer and reports must stay untouched.

The one check of a bad selection today is the last statement of the empty-route test. It passes a null selection together with the routing buffer `b`, which that test leaves empty, and compares the result with `kCommitNoPage`. The checks on the live strings and the reports stand before this call, so nothing is examined after it. The test therefore pins a return code and says nothing about side effects.

The empty buffer makes the check weaker still. With no lines in `b`, the function has nothing to register, so even an implementation that writes the route first and looks at the selection afterwards would pass. The interesting case is a refusal while a complete route is waiting, because only then is there something that could wrongly reach the net.

Null is also only one form of unusable selection. The header of the commit documents -1 for a missing net group or page, and a `SelectObj` can be a well-formed list whose entry carries a page number that resolves to nothing. Two such numbers are worth trying: 0, which the page store defines as empty, and a number with a real DAM code and a serial that has not been given out. The second one looks like a valid page number and can only be rejected by a lookup.

For the second number I want something that is derived from the store and not a large constant. `DAM_PeekNextSerial` returns the serial that the next page of a code will get, so combining it with the code of the picked record's page gives a number of the right kind that names no page yet. A small function, `UnusedPageNo`, does this for both fixtures. The string test also asserts that `DAM_GetPage` returns null for the number, so a wrong assumption about the store shows up as such and not as a puzzling commit result.

The fixture's `Entry` already builds a one-entry list from a page number, an index and a point, and it fills in the net group's own page. Using it means that the page is the only thing wrong with the selection, and the list is freed by the fixture like the others. I prefer that to overwriting fields of a valid list. I leave the missing net group out, because I would first have to check how the commit finds the group before expecting a particular answer from a damaged entry.

On the string side the same expectations apply to each refusal, so they belong in a helper of `Commit`, `ExpectRefused`. It checks the return code, the item count of `b`, the single live string with its points A, B, C and D, the two tapers and the empty report list. The tapers matter most here: a commit has to take them off the picked segment, so a refusal that comes too late would leave 501 or 502 missing or re-aimed. `OnlyTaper` already compares side, far point, element number and half line width, so it serves unchanged.

Take the route from B over (15000, 5000) to C as an example. At present no statement runs it with a bad selection; the null call with the empty buffer gives -1 and the test ends. With the new test, `Entry(0, 0, 1)` and the same two lines must give -1, `b->count` must still be 2, taper 501 must still aim at (10000, 10000) and taper 502 at (10000, 0), and no report may be waiting. Each bad selection runs with hold 0 and hold 1, since neither value should matter before the page is found.

After the refusals the string test restores the real selection and commits the same buffer. That must return 0 and leave three live strings, with the route's string numbered 1001. The element counter starts at 1000, so this number shows that the refused calls have not used up any element numbers. It also shows that the caller can keep its buffer and try again, which fits the header's promise that nothing the caller passed is freed.

The rats line needs its own test, because a successful commit there changes a different record. I compare the whole `Rats` record byte for byte with a copy taken beforehand, which covers its status, end points and length at once, and I expect no live string in the net. For the route (0, 0) to (4000, 4000) to (9000, 0), each bad selection must give -1 and keep two items in the buffer. The real selection must then return 1 and mark the rats deleted, so the test cannot pass merely because the route itself is unusable.

The null call in the empty-route test stays, with the same arguments, but goes through the helper. It keeps its old check and gains the ones on the string, tapers, buffer and reports. The comment at the top of the file describes a test as committing and reading back the result, so it gets a sentence about selections that name no page. Only tests change here; the commit function itself should already behave this way, since it probably has to read the page before it can tell a rats line from a string.

@@ -4,7 +4,8 @@
  * buffer b with lines and vias, runs the commit and reads back the live strings, tapers and
  * reports. Order matters: the reports are emptied after the set-up, so a later sequence holds just
  * the commit's own, and the element counter starts at 1000, so expected numbers from 1001 up show
- * the order in which the commit creates its records.
+ * the order in which the commit creates its records. Selections that name no page are tried too:
+ * the commit has to refuse them and leave the net, the buffer and the reports as they were.
  */
 #include "core/editops/route_commit.h"
 
@@ -37,6 +38,13 @@
 // A taper on the point where its segment begins has the first side, one on the point where it ends
 // has the second.
 constexpr uint32_t kFirstSide = kTaperStsAtFirst, kSecondSide = kTaperStsAtSecond;
+
+// The number the next page with no's DAM code would get: it looks like a real page number but
+// names no page yet.
+DAMPageNo UnusedPageNo(DAMHandle* dam, DAMPageNo no) {
+  const uint32_t code = DAM_GetDamCode(no);
+  return MakeDAMPageNo(code, DAM_PeekNextSerial(dam, code));
+}
 
 // The picked string A-B-C-D; segment 1 (B to C) is picked, with a taper at
 // each of its ends: 501 at B (first side, toward C), 502 at C (second side,
@@ -80,6 +88,20 @@
     EXPECT_EQ(v.size(), 1u);
     if (v.empty()) return {};
     return {v[0].status & kTaperStsBothSides, {{v[0].farX, v[0].farY}}, v[0].elementNo, v[0].halfLineWidth};
+  }
+  // Runs the commit with a selection that names no page. Needs Tapers() before it; the string,
+  // both tapers and the buffer must come through unchanged and nothing may be reported.
+  void ExpectRefused(SelectObj* bad, int startEnd, int hold, FmtXY far) {
+    const int32_t items = b->count;
+    sel = bad;
+    EXPECT_EQ(Run(startEnd, hold, far), kCommitNoPage);
+    EXPECT_EQ(b->count, items);
+    EXPECT_TRUE(Reports().empty());
+    const auto live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(PointsOf(live[0]), (Points{{A.x, A.y}, {B.x, B.y}, {C.x, C.y}, {D.x, D.y}}));
+    EXPECT_EQ(OnlyTaper(live[0], 1), (TaperSeen{kFirstSide, {{C.x, C.y}}, 501, 500}));
+    EXPECT_EQ(OnlyTaper(live[0], 2), (TaperSeen{kSecondSide, {{B.x, B.y}}, 502, 500}));
   }
   static std::vector<uint16_t> KindsOfPoints(const SigStringData* t) {
     std::vector<uint16_t> out;
@@ -295,7 +317,25 @@
   EXPECT_EQ(TapersAt(s, 1)[0].status, kFirstSide);
   EXPECT_EQ(Live().size(), 1u);
   EXPECT_TRUE(Reports().empty());
-  EXPECT_EQ(DDM_Makeup_UpdateData(ctx, view, nullptr, 1, b, 0, nullptr, 0, 0), kCommitNoPage);
+  ExpectRefused(nullptr, 1, 0, {0, 0});
+}
+
+TEST_F(Commit, ASelectionNamingNoPageLeavesTheStringAndTheRouteAlone) {
+  Tapers();
+  Line(B, {15000, 5000});
+  Line({15000, 5000}, C);
+  SelectObj* picked = sel;
+  const DAMPageNo unused = UnusedPageNo(dam(), StringsAt().front().page);
+  ASSERT_EQ(DAM_GetPage(dam(), unused), nullptr);
+  for (SelectObj* bad : {static_cast<SelectObj*>(nullptr), Entry(0, 0, 1), Entry(unused, 0, 1)})
+    for (int hold : {0, 1}) ExpectRefused(bad, 1, hold, C);
+  // The same buffer still commits with the real selection, and 1001 shows that the refused calls
+  // took no element numbers.
+  sel = picked;
+  ASSERT_EQ(Run(1, 0, C), 0);
+  const auto live = Live();
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live[1]->elementNo, 1001);
 }
 
 // The rats line (0, 0)-(9000, 0) of net 5.
@@ -339,6 +379,23 @@
   }
 }
 
+TEST_F(RatsCommit, ASelectionNamingNoPageLeavesTheRatsAndTheRouteAlone) {
+  Line({0, 0}, {4000, 4000});
+  Line({4000, 4000}, {9000, 0});
+  const Rats before = *rats;
+  const DAMPageNo unused = UnusedPageNo(dam(), SelectFirstGroup(sel)->data[0].pageNo);
+  for (SelectObj* bad : {static_cast<SelectObj*>(nullptr), Entry(0, 0, 0), Entry(unused, 0, 0)}) {
+    EXPECT_EQ(DDM_Makeup_UpdateData(ctx, view, bad, 1, b, 0, nullptr, 9000, 0), kCommitNoPage);
+    EXPECT_EQ(Bytes(*rats), Bytes(before));
+    EXPECT_EQ(b->count, 2);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_TRUE(Reports().empty());
+  }
+  // The route itself is sound: with the real selection it replaces the rats.
+  EXPECT_EQ(DDM_Makeup_UpdateData(ctx, view, sel, 1, b, 0, nullptr, 9000, 0), 1);
+  EXPECT_TRUE(rats->status & kSigStsDeleted);
+}
+
 TEST_F(RatsCommit, AHeldRouteShortensTheRatsAndRegistersTheHoldVias) {
   Line({0, 0}, {4000, 4000});
   SigPlaceTmp* hold = DDM_SigPlace_TmpStart(ctx);
